Dragging a bottom corner can be refused for points the paper reaches. With the book (0, 0, 600, 400), the right corner dragged to (299, 101) returns -1, although the same drag of the left corner, to (301, 101), is accepted. When the drag point and the corner add up to an odd number, a slanted fold also lies slightly off: at (599, 399) the flap has no area.

Slanted folds should lie exactly half-way between corner and drag point. The reach from the spine should alone decide refusal, leaving shade untouched. Straight folds keep their results.

The cause is in the way the fold line is anchored. `MakeFold` stores the middle of the drag point and the home corner as `(px + X0) / 2` and `(py + Yb) / 2`, and both are 64-bit integer divisions. Whenever one of those sums is odd, the stored middle is half a unit away from the real one. `PlaceFoldLine` then derives `xb`, `yo` and `xt` from `mx` and `my` in double arithmetic, so the doubles faithfully carry an error that was made before they came into play.

The first consequence is a wrong refusal. Take the book (0, 0, 600, 400), so that the right corner is (600, 400), the page is 300 wide and the spine is at 300, and drag to (299, 101). In `OutOfReach`, `across` is -1 and `dy` is -299, which gives 1 + 89401 = 89402. That is below 90000, so the point is within reach. The middle is stored as (449, 250) instead of (449.5, 250.5), `k` is about 0.99336, and `xb` comes out at about 299.997. The lambda `inside` demands at least 300, so `PlaceFoldLine` returns false and the drag is rejected.

The left corner shows that this is no deliberate limit. Its mirror-image drag goes to (301, 101), where the stored middle is (150, 250) and `xb` is about 299.003, which passes the upper limit of 300. Truncation always pulls nonnegative coordinates down, so it pushes towards the spine for one corner and away from it for the other. `ControlPointsOnLB` is documented as the mirror image of the right corner, and at this point it is not.

The second consequence is a misplaced fold on points that are accepted. Dragging the right corner to (599, 399) stores the middle as (599, 399), which is the drag point itself. Then `k` is 1, `xb` is 598 and `yo` is 398. The flap's corners are therefore (599, 399), (598, 400) and (600, 398), which lie on one line, so the flap has no area. `Reflect` works from `xb` and `kn`, so it inherits the shift too, and with it the back image's mapping.

The smallest repair would be to make `mx` and `my` doubles. That would cure the half unit, but the page check would still compare a value built from several rounded operations with the spine, and a point exactly on the edge of reach could still land a hair outside. I prefer to work from the integer offset (`dx`, `dy`), because the crossings then have a simple closed form. The bottom crossing is `X0` plus (dx² + dy²) / 2dx, the outer edge crossing is `Yb` plus (dx² + dy²) / 2dy, and the top crossing is `X0` plus (dx² + dy² + 2·H·dy) / 2dx.

These forms also show that the second check is redundant. For a drag above the bottom line, the reach test says (|dx| - P)² + dy² ≤ P², which expands to dx² + dy² ≤ 2·|dx|·P. That is exactly the statement that the bottom crossing is no further than a page width from the corner. Below the bottom line, the diagonal test expands in the same way to the condition for the top crossing, and the bottom crossing is then nearer to the corner than the top one. So `OutOfReach` already answers the question, and `PlaceFoldLine` has no verdict of its own to give.

Removing the check is only safe if the doubles cannot stray past the spine afterwards. Each crossing takes one division of integers followed by one addition. For books of ordinary size the integers are exact as doubles, and a correctly rounded quotient cannot pass the whole number that bounds the true one. The same holds for the addition. A point precisely on the limit, such as (120, 160) for this book, gives 288000 / -960 = -300 and so an `xb` of exactly 300.

The choice between the outer edge and the top also becomes an integer question. Today `upperOnTop` holds when `yo` is more than a page height above the bottom or is below it. The latter is simply a positive `dy`, and the former is a positive dx² + dy² + 2·H·dy when `dy` is negative. Deciding on those integers keeps the meaning, including the tie: a fold that runs exactly into the page's top outer corner still counts as meeting the outer edge.

`Reflect` should start from the same offset. The corner mirrors to the drag point by definition, so any other point mirrors to the drag point plus its own offset from the corner, less twice that offset's part along (`dx`, `dy`). If the multiplication comes before the division, a whole-number result stays whole instead of falling just short and losing a unit in `TruncateCoordinate`. For the drag to (500, 350), the point (600, 0) gives 40000 · -100 / 12500 = -320 across and 40000 · -50 / 12500 = -160 down, hence (820, 110). The present formula gives the same mathematically, since both sums are even there. The parameters can stay doubles, so the calls keep their form, and `kn` has no further use.

With the new formulas, (299, 101) has dx² + dy² = 90601 + 89401 = 180002. Dividing by -602 puts `xb` at about 300.993, and dividing by -598 puts `yo` at about 98.993. The top value is 180002 - 239200, which is negative, so the fold meets the outer edge. `ComputeFold` returns 1 with the flap (299, 101), (300, 400), (600, 98). For (599, 399) the sum is 2, `xb` is 599 and `yo` is 399, so the flap is a small but real triangle.

Straight folds need a separate decision. They also use the integer middle, but there `py` equals `Yb`, so `my` is exactly the bottom, and only the x of the middle can be rounded. Their polygon points are stored as integers truncated towards zero anyway, and the shadow is centred on that stored edge. I keep the integer division locally in `StraightFold`, so those drags produce the same polygons, mapping and shadow centre. The two `backMapping` heights written with `f.my - f.H` become `f.T`, which is the same value on the bottom line.

There is a side effect on rejection. Both corners set `state.shade` before they call `PlaceFoldLine`, so the late refusal leaves a changed shade behind a -1. The header promises that only the point and the point count change in that case. With the reach test as the sole judge of a slanted drag, no refusal comes after the shade is written, and that promise holds. The page turn checks for a negative result after each animation step, so a false -1 there probably disturbs a turn halfway, which is another reason to remove it.

The integer range needs a look, since squares now appear in `PlaceFoldLine`. Within reach, `dx` is at most two page widths and `dy` at most one in size, and a page is half a 32-bit width. The sum of their squares and the product with `H` therefore stay inside 64 bits for a book with positive dimensions. Neither divisor can be 0, because the callers refuse a `dx` of 0 away from the bottom line and treat a `dy` of 0 as a straight fold.

Tests should pin (299, 101) for the right corner beside (301, 101) for the left one, with mirrored `xb` behaviour and a result of 1 for both. They should also check the flap at (599, 399), a point exactly on the limit such as (120, 160), and a point just outside it such as (300, 99), which must still return -1 and leave `shade` alone. An odd straight drag such as (499, 400) should keep its middle at 549. Any existing expectation for a slanted drag with an odd sum still has to be checked, since polygon, mapping and shadow values there may move by a unit or so.

@@ -29,12 +29,13 @@
 int Shade(int64_t distance) { return static_cast<int>(std::clamp<int64_t>(distance * 64 / 100, 0, 64)); }
 
 // What both corners compute for a drag point: the home corner (X0, Yb), the spine S, the top T,
-// the middle (mx, my) of the drag point and the corner, and the fold line through it.
+// the offset (dx, dy) from the corner to the drag point, and the crossings of the fold line, which
+// runs half-way along that offset and at right angles to it. The half-way point is not kept: it
+// falls between two whole coordinates when the sums are odd, and rounding it would shift the fold.
 struct Fold {
     int64_t px, py, X0, Yb, S, T, P, H;
-    int64_t mx, my, dx, dy;
+    int64_t dx, dy;
     double k = 0;   // slope of the line from the corner to the drag point
-    double kn = 0;  // slope of the fold line
     double xb = 0;  // where the fold line meets the bottom
     double yo = 0;  // ... the outer edge
     double xt = 0;  // ... the top
@@ -43,25 +44,35 @@
     // The mirror image of a point in the fold line.
     FoldPoint Reflect(double x, double y) const
     {
-        // Projects the offset from the fold's bottom point onto the direction (1, kn) and doubles
-        // it. With xb 537.5, Yb 400 and kn -2, the corner (600, 400) has along 12.5 and lands on
-        // the drag point (500, 350).
-        const double vx = x - xb;
+        // The corner lands on the drag point. A point at the offset (vx, vy) from the corner lands
+        // at the drag point plus that offset, less twice the offset's part along (dx, dy). The
+        // division comes last, so that a whole result is not truncated to the one below. With the
+        // corner (600, 400) and the drag point (500, 350), the point (600, 0) has twice 40000 and
+        // square 12500 and lands on (820, 110).
+        const double alongX = static_cast<double>(dx);
+        const double alongY = static_cast<double>(dy);
+        const double vx = x - static_cast<double>(X0);
         const double vy = y - static_cast<double>(Yb);
-        const double along = (vx + vy * kn) / (1 + kn * kn);
-        return Point(xb + 2 * along - vx, static_cast<double>(Yb) + 2 * along * kn - vy);
+        const double twice = 2 * (vx * alongX + vy * alongY);
+        const double square = alongX * alongX + alongY * alongY;
+        return Point(static_cast<double>(px) + vx - twice * alongX / square,
+                     static_cast<double>(py) + vy - twice * alongY / square);
     }
 };
 
 Fold MakeFold(int64_t px, int64_t py, int64_t X0, int64_t Yb, int64_t S, int64_t P, int64_t H)
 {
-    // The values follow the order of Fold's members; the slopes and crossings stay 0 until
+    // The values follow the order of Fold's members; the slope and the crossings stay 0 until
     // PlaceFoldLine.
-    Fold f{px, py, X0, Yb, S, Yb - H, P, H, (px + X0) / 2, (py + Yb) / 2, px - X0, py - Yb};
+    Fold f{px, py, X0, Yb, S, Yb - H, P, H, px - X0, py - Yb};
     return f;
 }
 
-// The reach test: the dragged corner cannot leave the paper's reach from the spine.
+// The reach test: the dragged corner cannot leave the paper's reach from the spine. For a slanted
+// fold it also settles that the fold line crosses the page between the spine and the corner.
+// Multiplied out, the test above the bottom line reads dx * dx + dy * dy <= 2 * |dx| * P, which
+// says that the bottom crossing is at most a page width from the corner; the test below the bottom
+// line says the same of the top crossing.
 bool OutOfReach(const Fold& f, int64_t across)
 {
     // `across` is the distance from the spine. Below the bottom line the drag point must stay
@@ -74,28 +85,29 @@
     return f.dy < 0 && across * across + f.dy * f.dy > P * P;
 }
 
-// The general fold line's crossings; false when it misses the page between lowX and highX.
-bool PlaceFoldLine(Fold& f, int64_t lowX, int64_t highX)
+// The general fold line's crossings. The drag point must have passed the reach test, which puts
+// them on the page.
+void PlaceFoldLine(Fold& f)
 {
     // Neither dx nor dy may be 0 here: the callers reject dx 0 off the bottom line and handle dy 0
-    // themselves. For the book (0, 0, 600, 400) with the right corner dragged to (500, 350), k is
-    // 0.5, kn -2, xb 537.5 and yo 275.
+    // themselves. Within reach |dx| is at most 2 * P and |dy| at most P, so the squares fit.
+    //
+    // Each crossing is the corner's coordinate plus a single quotient of integers. Rounding that
+    // quotient cannot carry it past the page width, a whole number, so a point just within reach
+    // keeps its crossing on the page. For the book (0, 0, 600, 400) with the right corner dragged
+    // to (500, 350), square is 12500, topSquare -27500, k 0.5, xb 537.5 and yo 275.
+    const int64_t square = f.dx * f.dx + f.dy * f.dy;
+    const int64_t topSquare = square + 2 * f.H * f.dy;
+    const double twiceDx = static_cast<double>(2 * f.dx);
+    const double twiceDy = static_cast<double>(2 * f.dy);
     f.k = static_cast<double>(f.dy) / static_cast<double>(f.dx);
-    f.kn = -(static_cast<double>(f.dx) / static_cast<double>(f.dy));
-    const auto inside = [&](double x) { return x >= static_cast<double>(lowX) && x <= static_cast<double>(highX); };
-    f.xb = static_cast<double>(f.my - f.Yb) * f.k + static_cast<double>(f.mx);
-    if (!inside(f.xb))
-        return false;
-    f.yo = static_cast<double>(f.X0 - f.mx) * f.kn + static_cast<double>(f.my);
-    // The fold runs to the top instead of the outer edge when it would meet that edge's line above
-    // the page or below its bottom.
-    f.upperOnTop = static_cast<double>(f.Yb) - f.yo > static_cast<double>(f.H) || f.yo > static_cast<double>(f.Yb);
-    if (f.upperOnTop) {
-        f.xt = static_cast<double>(f.my - f.T) * f.k + static_cast<double>(f.mx);
-        if (!inside(f.xt))
-            return false;
-    }
-    return true;
+    f.xb = static_cast<double>(f.X0) + static_cast<double>(square) / twiceDx;
+    f.yo = static_cast<double>(f.Yb) + static_cast<double>(square) / twiceDy;
+    // The fold runs to the top instead of the outer edge when it would meet that edge's line below
+    // the page's bottom (dy above 0) or above the page (topSquare above 0).
+    f.upperOnTop = f.dy > 0 || topSquare > 0;
+    if (f.upperOnTop)
+        f.xt = static_cast<double>(f.X0) + static_cast<double>(topSquare) / twiceDx;
 }
 
 void SetShadows(CFoldState& state, FoldPointF c, FoldPointF u, const float (&distance)[6])
@@ -119,11 +131,13 @@
     explicit StraightFold(const Fold& f)
         : drag(Point(static_cast<double>(f.px), static_cast<double>(f.py))),
           dragTop(Point(static_cast<double>(f.px), static_cast<double>(f.py - f.H))),
-          middle(Point(static_cast<double>(f.mx), static_cast<double>(f.my))),
-          middleTop(Point(static_cast<double>(f.mx), static_cast<double>(f.my - f.H))),
+          // The middle is a whole coordinate here, as stored in the polygons, and the shadow is
+          // centred on that stored edge.
+          middle(Point(static_cast<double>((f.px + f.X0) / 2), static_cast<double>(f.Yb))),
+          middleTop(Point(static_cast<double>((f.px + f.X0) / 2), static_cast<double>(f.Yb - f.H))),
           corner(Point(static_cast<double>(f.X0), static_cast<double>(f.Yb))),
           cornerTop(Point(static_cast<double>(f.X0), static_cast<double>(f.Yb - f.H))),
-          shadowMiddle{static_cast<float>(f.mx), static_cast<float>(f.my - f.H / 2)}
+          shadowMiddle{static_cast<float>((f.px + f.X0) / 2), static_cast<float>(f.Yb - f.H / 2)}
     {
     }
     FoldPoint drag, dragTop, middle, middleTop, corner, cornerTop;
@@ -214,14 +228,13 @@
         SetPolygons(state, {p.drag, p.dragTop, p.middleTop, p.middle, p.drag},
                     {p.middle, p.middleTop, p.cornerTop, p.corner, p.middle});
         state.backMapping[0] = p.dragTop;
-        state.backMapping[1] = Point(static_cast<double>(f.px + f.P), static_cast<double>(f.my - f.H));
+        state.backMapping[1] = Point(static_cast<double>(f.px + f.P), static_cast<double>(f.T));
         state.backMapping[2] = p.drag;
         SetShadows(state, p.shadowMiddle, FoldPointF{1, 0}, shadowAlong);
         state.turned = f.px < f.S;
         return 1;
     }
-    if (!PlaceFoldLine(f, f.S, f.X0))
-        return Reject(state);
+    PlaceFoldLine(f);
     const FoldPoint outerTop = f.Reflect(static_cast<double>(f.X0), static_cast<double>(f.T));
     state.backMapping[0] = outerTop;
     state.backMapping[1] = f.Reflect(static_cast<double>(f.S), static_cast<double>(f.T));
@@ -249,16 +262,13 @@
         // width left of the drag point. For the right corner it is the left edge that follows the
         // drag.
         state.backMapping[0] = Point(static_cast<double>(f.px - f.P), static_cast<double>(f.py - f.H));
-        state.backMapping[1] = Point(static_cast<double>(f.px), static_cast<double>(f.my - f.H));
+        state.backMapping[1] = Point(static_cast<double>(f.px), static_cast<double>(f.T));
         state.backMapping[2] = Point(static_cast<double>(f.px - f.P), static_cast<double>(f.py));
         SetShadows(state, p.shadowMiddle, FoldPointF{1, 0}, shadowAlong);
         state.turned = f.px > f.S;
         return 1;
     }
-    // The left page runs from its corner to the spine, so the limits swap to keep the lower x
-    // first.
-    if (!PlaceFoldLine(f, f.X0, f.S))
-        return Reject(state);
+    PlaceFoldLine(f);
     const FoldPoint outerTop = f.Reflect(static_cast<double>(f.X0), static_cast<double>(f.T));
     state.backMapping[0] = f.Reflect(static_cast<double>(f.S), static_cast<double>(f.T));
     state.backMapping[1] = outerTop;
